The return till's tests let several wrong postings pass. The no-discount test reads its second bill without counting its lines, so lines left from the first bill would satisfy it. The checkout test holds one batch and one member, so it misses a posting that reaches other rows. Only a failed stock update is tested for posting nothing. Please cover card before and after the lines separately, a member's bill over two batches, a fractional quantity, uninvolved rows, consecutive bills on one till, and failures of the posted lines and the ledger, renaming the failed-stock-update test to suit. Existing checks must stay.

The tests of the return till read back what the till posted, but some of them cannot tell a right posting from a wrong one that lands close by. I want each of these cases to fail when the till mixes up bills, batches or members, or when it posts only part of a bill. The program itself should need no change, because what I expect follows from figures the tests already use.

The clearest weakness is in `linesCarryTheNoDiscountFlag`. It adds two lines, calls `repriceForCustomer`, and checks an `OutPrice` of 11.0 with a `Discount` of 90 on the first line and a `Discount` of 100 on the second. It then calls `startBill` on the same till, adds the same two batches with the member's card, and checks the same three figures on rows 0 and 1.

Suppose `startBill` left the first bill's lines in the listing. Rows 0 and 1 would then be the lines already repriced, and they would read 11.0, 90 and 100. All three checks would pass without looking at the newly added lines, because the row count of that second listing is never checked.

I could add a row count to the second half, but two separate data rows are cleaner. One row reads the card after the lines and the other reads it before them, and each has its own shop and its own till. No earlier line can then stand in for a later one, and a failure names the order that broke. Both rows check that exactly two lines are listed and that they belong to the expected batches.

The flag checks on `HangIt`, `DrugName` and `NotZK` now run for both orders, and the second line's `HangIt` is checked as well. In the card-after row I also check that both lines stand at 100 before `repriceForCustomer` runs. That shows that the 90 on the ordinary line comes from the repricing and was not there from the start.

Splitting the test this way means it no longer starts two bills on one till, and that deserves a test of its own. `theNextBillStartsEmpty` posts a return of one unit, starts the next bill, and expects a different bill number and an empty listing. It then posts two units. `reprintSums` must give −1 and −12.50 for the first bill and −2 and −25.00 for the second, and the stock must go from 10 to 13.

The checkout test has a similar blind spot. Its shop holds one batch and one member, so an update that reached every batch or every member would still leave the expected figures on the rows being read. I add a second batch of 4 at 6.00 and a second member with 30 consumed and 20 owed. The member's figures must not move in any row, and the second batch may move only when the bill takes it back.

The second batch is a no-discount one, so it can also serve a new member row. That bill takes back two units at 12.50 with the 90 rate, which is 22.50, and three units at 6.00 in full, which is 18.00. The amount due is therefore 40.50. If the rate reached both lines, the total would be 38.70 and the test would fail at the comparison with `due`.

The same row separates the stock updates. The posted quantities must be −2 and −3, the first batch must end at 12 and the second at 7. The whole amount is paid out, so the member's consumption falls from 100 to 59.5 and the debt stays at 50. The existing rows keep their figures and expect the second batch to stay at 4.

Fractions are accepted by the quantity check, so I also take one through a walk-in's checkout. I choose 0.4 because 0.4 × 12.50 is exactly 5.00, which keeps the case about the quantity and not about how an amount is rounded. The posted quantity must be −0.4 and the stock 10.4. `QCOMPARE` compares doubles with a tolerance, so the binary form of these fractions causes no trouble.

`aFailedStockUpdatePostsNothing` drops `Stock` and then checks that no lines and no ledger row were stored. That covers one failing statement and says nothing about the stock when a different statement fails. With `CustomerDetail` dropped, a till that raised the stock before it wrote the ledger could leave the batch at 12 with no bill to explain it.

I turn it into three data rows that drop `SaleDetail`, `Stock` or `CustomerDetail`. Each expects a `DataError`, and then reads the two tables that still exist. `Stock` must still hold 10, and the other two must be empty. The checks after that, on consumption, the temporary line, the bill number and the till's current bill, apply to every row. The test becomes `aFailedPostingPostsNothing`, since the old name would describe only one of its rows, and anyone who runs it by name has to use the new one.

These rows rest on the checkout sending its statements as one transaction, which `SocketConnection::executeInTransaction` offers and which the present test already suggests. It is probably so for the ledger too, but it should be confirmed when the rows first run. I leave out a row that drops `Customer`, because the test reads the member's consumption from that table afterwards.

I considered separate test functions for the two-batch and fractional returns, but they would repeat the checks on the bill, the stock, the opened pack and the ledger. As rows of `checkout` they get all of those checks at once. The cost is one more column for the second batch's stock and two more scenarios, which seems a fair price for keeping the expected figures in one table.

@@ -35,12 +35,15 @@
     void lookUps();
     void takingAndQuantities_data();
     void takingAndQuantities();
+    void linesCarryTheNoDiscountFlag_data();
     void linesCarryTheNoDiscountFlag();
     void linesListInTheOrderTaken();
     void checkout_data();
     void checkout();
-    void aFailedStockUpdatePostsNothing();
+    void aFailedPostingPostsNothing_data();
+    void aFailedPostingPostsNothing();
     void saleBillsAreToldApart();
+    void theNextBillStartsEmpty();
     void aMembersBalancesAreKeptToTheCent_data();
     void aMembersBalancesAreKeptToTheCent();
     void aMemberWithoutFiguresAddsUp_data();
@@ -97,7 +100,7 @@
 }
 
 // Stored in the int "scenario" column of checkout_data and compared back as int.
-enum Scenario { MemberInFull, OnAccount, OnAccountRefused, WalkIn, SameBatchTwice };
+enum Scenario { MemberInFull, OnAccount, OnAccountRefused, WalkIn, SameBatchTwice, MemberTwoBatches, FractionOfAPack };
 
 // How a member's sales come back.
 enum class Back { ReturnTill, SalesReturn, LinesDeleted };
@@ -201,11 +204,20 @@
     QCOMPARE(check.message, message);
 }
 
+// Each order has a shop and a till of its own, so no line of one can pass for a line of the other.
+void TestReturnTill::linesCarryTheNoDiscountFlag_data()
+{
+    QTest::addColumn<bool>("cardFirst");
+    QTest::newRow("the card after the lines") << false;
+    QTest::newRow("the card before the lines") << true;
+}
+
 // A return line leaves the held flag to the table (0, so the bill and the receipt's discount sum
 // see it) and carries its drug's no-discount flag as a sale's line does: a member's rate reaches
 // the other lines only, whether the card comes before the lines or after them.
 void TestReturnTill::linesCarryTheNoDiscountFlag()
 {
+    QFETCH(bool, cardFirst);
     test::TillFixture shop;
     // Only the first batch gets the trailing arguments; its repriced line shows an OutPrice of
     // 11.0.
@@ -216,28 +228,32 @@
     const QString bill = till.startBill();
     // Bill numbers of the return till start with "TS".
     QVERIFY(bill.startsWith(QStringLiteral("TS")));
-    addLine(shop, till, ordinary, QStringLiteral("2"));
-    addLine(shop, till, noDiscount, QStringLiteral("1"));
+    // A card read first gives the lines its member and its rate as they are added.
+    const int customer = cardFirst ? memberId : 0;
+    const QString rate = cardFirst ? QStringLiteral("90") : QStringLiteral("100");
+    addLine(shop, till, ordinary, QStringLiteral("2"), customer, rate);
+    addLine(shop, till, noDiscount, QStringLiteral("1"), customer, rate);
     const ResultSet lines = till.billLines();
     QCOMPARE(lines.rowCount(), 2);
     QCOMPARE(lines.value(0, QStringLiteral("HangIt")).toInt(), 0);
+    QCOMPARE(lines.value(1, QStringLiteral("HangIt")).toInt(), 0);
     QCOMPARE(lines.value(0, QStringLiteral("DrugName")).toString(), QStringLiteral("阿莫西林")); // no special-price mark
     QCOMPARE(lines.value(0, QStringLiteral("NotZK")).toInt(), 0);
     QCOMPARE(lines.value(1, QStringLiteral("NotZK")).toInt(), 1);
 
-    // The card after the lines.
-    till.repriceForCustomer(true, memberId, 90);
-    const ResultSet repriced = till.billLines();
-    // The ordinary line takes 11.0 at a discount of 90. The no-discount line keeps 100.
-    QCOMPARE(repriced.value(0, QStringLiteral("OutPrice")).toDouble(), 11.0);
-    QCOMPARE(repriced.value(0, QStringLiteral("Discount")).toDouble(), 90.0);
-    QCOMPARE(repriced.value(1, QStringLiteral("Discount")).toDouble(), 100.0);
-
-    // The card before them.
-    till.startBill();
-    addLine(shop, till, ordinary, QStringLiteral("2"), memberId, QStringLiteral("90"));
-    addLine(shop, till, noDiscount, QStringLiteral("1"), memberId, QStringLiteral("90"));
+    if (!cardFirst) {
+        // Without a card both lines stand at 100; the card then reprices the bill.
+        QCOMPARE(lines.value(0, QStringLiteral("Discount")).toDouble(), 100.0);
+        QCOMPARE(lines.value(1, QStringLiteral("Discount")).toDouble(), 100.0);
+        till.repriceForCustomer(true, memberId, 90);
+    }
+
+    // Either way the bill holds the same two lines. The ordinary one takes 11.0 at a discount of
+    // 90, the no-discount one keeps 100.
     const ResultSet priced = till.billLines();
+    QCOMPARE(priced.rowCount(), 2);
+    QCOMPARE(priced.value(0, QStringLiteral("Stock_ID")).toInt(), ordinary);
+    QCOMPARE(priced.value(1, QStringLiteral("Stock_ID")).toInt(), noDiscount);
     QCOMPARE(priced.value(0, QStringLiteral("OutPrice")).toDouble(), 11.0);
     QCOMPARE(priced.value(0, QStringLiteral("Discount")).toDouble(), 90.0);
     QCOMPARE(priced.value(1, QStringLiteral("Discount")).toDouble(), 100.0);
@@ -265,8 +281,8 @@
 }
 
 // "due" is the bill's total after discount, and "lines" the SaleAmount of each posted line, stored
-// negative. "stock", "consume" and "receive" are the batch's stock and the member's consumption
-// and debt after the checkout.
+// negative. "stock" and "otherStock" are the stock of the two batches, "consume" and "receive" the
+// member's consumption and debt, all after the checkout.
 void TestReturnTill::checkout_data()
 {
     QTest::addColumn<int>("scenario");
@@ -274,21 +290,31 @@
     QTest::addColumn<QString>("due");
     QTest::addColumn<QList<double>>("lines"); // posted quantities
     QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("otherStock");
     QTest::addColumn<double>("consume");
     QTest::addColumn<double>("receive");
 
-    // A batch of 10 at 12.50; the member has 90 %, 100 consumed and 50 owed.
-    QTest::newRow("member, paid out in full") << int(MemberInFull) << true << "22.50" << QList<double>{-2} << 12.0 << 77.5 << 50.0;
+    // A batch of 10 at 12.50 and a no-discount batch of 4 at 6.00; the member has 90 %, 100
+    // consumed and 50 owed.
+    QTest::newRow("member, paid out in full") << int(MemberInFull) << true << "22.50" << QList<double>{-2} << 12.0 << 4.0 << 77.5 << 50.0;
     // Only 20 of the 22.50 is paid out, so the 2.50 comes off the debt: 50 − 2.5 = 47.5.
-    QTest::newRow("member, less paid out, on account") << int(OnAccount) << true << "22.50" << QList<double>{-2} << 12.0 << 77.5 << 47.5;
+    QTest::newRow("member, less paid out, on account") << int(OnAccount) << true << "22.50" << QList<double>{-2} << 12.0 << 4.0 << 77.5 << 47.5;
     // Without the right to put the rest on account, the judgement refuses: no line is posted and
     // stock, consumption and debt are unchanged.
-    QTest::newRow("member, less paid out, no right") << int(OnAccountRefused) << false << "22.50" << QList<double>{} << 10.0 << 100.0 << 50.0;
-    QTest::newRow("walk-in") << int(WalkIn) << true << "25.00" << QList<double>{-2} << 12.0 << 100.0 << 50.0;
+    QTest::newRow("member, less paid out, no right") << int(OnAccountRefused) << false << "22.50" << QList<double>{} << 10.0 << 4.0
+                                                     << 100.0 << 50.0;
+    QTest::newRow("walk-in") << int(WalkIn) << true << "25.00" << QList<double>{-2} << 12.0 << 4.0 << 100.0 << 50.0;
     // 2 + 15 = 17 units of one batch at 12.50 give 212.50 and a stock of 10 + 17 = 27. This is
     // more than the 10 the batch held, and a walk-in leaves the member's figures alone.
     QTest::newRow("the same batch twice, above its stock") << int(SameBatchTwice) << true << "212.50" << QList<double>{-2, -15} << 27.0
-                                                           << 100.0 << 50.0;
+                                                           << 4.0 << 100.0 << 50.0;
+    // The member's rate reaches the first batch only: 22.50 + 3 × 6.00 = 40.50. Each batch takes
+    // back its own quantity.
+    QTest::newRow("member, two batches, one without discount") << int(MemberTwoBatches) << true << "40.50" << QList<double>{-2, -3} << 12.0
+                                                               << 7.0 << 59.5 << 50.0;
+    // 0.4 × 12.50 = 5.00.
+    QTest::newRow("walk-in, a fraction of a pack") << int(FractionOfAPack) << true << "5.00" << QList<double>{-0.4} << 10.4 << 4.0
+                                                   << 100.0 << 50.0;
 }
 
 void TestReturnTill::checkout()
@@ -298,6 +324,7 @@
     QFETCH(QString, due);
     QFETCH(QList<double>, lines);
     QFETCH(double, stock);
+    QFETCH(double, otherStock);
     QFETCH(double, consume);
     QFETCH(double, receive);
 
@@ -308,13 +335,20 @@
     const int memberId = shop.addMember(QStringLiteral("8001"), 90, true, 10, 100);
     // The debt is set to 50 directly, so the on-account case has a visible amount to lower.
     shop.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("update Customer set Receive=50 where Customer_ID=%1").arg(memberId));
-    const bool member = scenario == MemberInFull || scenario == OnAccount || scenario == OnAccountRefused;
+    // A second batch, which only MemberTwoBatches takes back, and a second member, who is on no
+    // bill: their figures show whether the posting keeps to its own rows.
+    const int other = shop.addBatch(QStringLiteral("布洛芬"), QStringLiteral("6902"), 4, 6, 4, 365, 1, 0, true);
+    const int bystander = shop.addMember(QStringLiteral("8002"), 80, true, 10, 30);
+    shop.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("update Customer set Receive=20 where Customer_ID=%1").arg(bystander));
+    const bool member = scenario == MemberInFull || scenario == OnAccount || scenario == OnAccountRefused || scenario == MemberTwoBatches;
     ReturnTill till(shop.connection(), kUser);
     const QString bill = till.startBill();
     // A member's card is read first: the lines take the member's rate as the bill's discount.
     const int customer = member ? memberId : 0;
     const QString rate = member ? QStringLiteral("90") : QStringLiteral("100");
-    addLine(shop, till, batch, QStringLiteral("2"), customer, rate);
+    addLine(shop, till, batch, scenario == FractionOfAPack ? QStringLiteral("0.4") : QStringLiteral("2"), customer, rate);
+    if (scenario == MemberTwoBatches)
+        addLine(shop, till, other, QStringLiteral("3"), customer, rate);
     if (scenario == SameBatchTwice)
         addLine(shop, till, batch, QStringLiteral("15"), customer, rate);
 
@@ -365,13 +399,28 @@
     }
     QCOMPARE(shop.scalar(QStringLiteral("select Consume from Customer where Customer_ID=%1").arg(memberId)), consume);
     QCOMPARE(shop.scalar(QStringLiteral("select Receive from Customer where Customer_ID=%1").arg(memberId)), receive);
-}
-
-// Dropping Stock makes the checkout's stock update throw DataError. The asserts then show that
-// nothing else was posted: no SaleDetail, no ledger, consumption still 100, the temporary line
-// kept, no bill number recorded, and the till still on the same bill.
-void TestReturnTill::aFailedStockUpdatePostsNothing()
-{
+
+    // The second batch moves only by its own line, and the second member not at all.
+    QCOMPARE(shop.scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(other)), otherStock);
+    QCOMPARE(shop.scalar(QStringLiteral("select Consume from Customer where Customer_ID=%1").arg(bystander)), 30.0);
+    QCOMPARE(shop.scalar(QStringLiteral("select Receive from Customer where Customer_ID=%1").arg(bystander)), 20.0);
+}
+
+// The tables a member's return writes its lines, its stock and its ledger row to.
+void TestReturnTill::aFailedPostingPostsNothing_data()
+{
+    QTest::addColumn<QString>("table"); // dropped before the checkout
+    QTest::newRow("the lines fail") << "SaleDetail";
+    QTest::newRow("the stock fails") << "Stock";
+    QTest::newRow("the ledger fails") << "CustomerDetail";
+}
+
+// Dropping one of the tables makes the checkout throw DataError. The asserts then show that
+// nothing else was posted: no SaleDetail, the stock still 10, no ledger, consumption still 100,
+// the temporary line kept, no bill number recorded, and the till still on the same bill.
+void TestReturnTill::aFailedPostingPostsNothing()
+{
+    QFETCH(QString, table);
     test::TillFixture shop;
     const int batch = shop.addBatch(QStringLiteral("阿莫西林"), QStringLiteral("6901"), 10, 12.5, 8);
     const int memberId = shop.addMember(QStringLiteral("8001"), 90, true, 10, 100);
@@ -380,10 +429,15 @@
     // The member is on the line, but the discount stays at its default of "100".
     addLine(shop, till, batch, QStringLiteral("2"), memberId);
     const CheckoutInput input = inputFor(till, QStringLiteral("50"), QStringLiteral("100"), memberId);
-    shop.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("DROP TABLE Stock"));
+    shop.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("DROP TABLE %1").arg(table));
     QVERIFY_THROWS_EXCEPTION(DataError, till.checkout(input));
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from SaleDetail")), 0.0);
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from CustomerDetail")), 0.0);
+    // The dropped table can no longer be read, so each row checks the two others.
+    if (table != QLatin1String("SaleDetail"))
+        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from SaleDetail")), 0.0);
+    if (table != QLatin1String("Stock"))
+        QCOMPARE(shop.scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch)), 10.0);
+    if (table != QLatin1String("CustomerDetail"))
+        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from CustomerDetail")), 0.0);
     QCOMPARE(shop.scalar(QStringLiteral("select Consume from Customer where Customer_ID=%1").arg(memberId)), 100.0);
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from SaleTemp where Sale_ID='%1'").arg(bill)), 1.0);
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from BillNumbers where BillNo='%1'").arg(bill)), 0.0);
@@ -411,6 +465,35 @@
     const auto [quantity, amount] = till.reprintSums(till.billNo());
     QCOMPARE(quantity, -1.0);
     QCOMPARE(amount, -12.5);
+}
+
+// One till takes bill after bill: the next one begins without the lines of the one before it, and
+// each posts its own lines only.
+void TestReturnTill::theNextBillStartsEmpty()
+{
+    test::TillFixture shop;
+    const int batch = shop.addBatch(QStringLiteral("阿莫西林"), QStringLiteral("6901"), 10, 12.5, 8);
+    ReturnTill till(shop.connection(), kUser);
+    const QString firstBill = till.startBill();
+    addLine(shop, till, batch, QStringLiteral("1"));
+    QCOMPARE(till.checkout(inputFor(till, QStringLiteral("12.5"), QStringLiteral("100"), 0)), QString());
+
+    const QString nextBill = till.startBill();
+    QVERIFY(nextBill != firstBill);
+    QCOMPARE(till.billLines().rowCount(), 0);
+    addLine(shop, till, batch, QStringLiteral("2"));
+    const CheckoutInput input = inputFor(till, QStringLiteral("25"), QStringLiteral("100"), 0);
+    QCOMPARE(money(input.totalAfter), QStringLiteral("25.00"));
+    QCOMPARE(till.checkout(input), QString());
+
+    const auto [firstQuantity, firstAmount] = till.reprintSums(firstBill);
+    QCOMPARE(firstQuantity, -1.0);
+    QCOMPARE(firstAmount, -12.5);
+    const auto [nextQuantity, nextAmount] = till.reprintSums(nextBill);
+    QCOMPARE(nextQuantity, -2.0);
+    QCOMPARE(nextAmount, -25.0);
+    // Both bills reach the stock once: 10 + 1 + 2.
+    QCOMPARE(shop.scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch)), 13.0);
 }
 
 // The return till and the deleting of sale lines both clear the 30.3 owed; a sales return leaves
